The program exports model folders only from its own resource folder. A user who keeps the models elsewhere, on a data disk or in one folder that serves several installs, has to set six separate variables. Let TAMSU_SHARED_MODELS_DIR name one folder that directly holds the family folders (whisper, parakeet, vad, voiceprints, embeddings, voxseg). At start, a family found there should be exported in preference to the resource folder's copy, and a family it lacks should still come from the resource folder. A value that names no folder should be logged as a warning. With the variable unset or empty, start-up should behave as it does today.

At start, export_model_dirs walks MODEL_DIRS and joins each entry's path to the resource folder. When the resulting folder passes holds_models, it sets the matching environment variable. That is the single place where a folder of models turns into the variables the engines read, and it knows exactly one root. Someone whose models live on a data disk has to set TAMSU_VOICEPRINT_DIR, TAMSU_WHISPER_MODEL_DIR, TAMSU_PARAKEET_MODEL_DIR, TAMSU_VAD_MODEL_DIR, TAMSU_EMBED_DIR and VOXSEG_MODELS_DIR one by one.

Even then the result is not dependable. The loop calls setenv with its overwrite argument at 1, so a complete copy in the resource folder replaces whatever the user set for that family. Pointing TAMSU_RESOURCE_DIR at the data disk is not a good way out either, because setup also derives the scripts folder from the resource folder, and moving that folder just to move the models can lose the download scripts.

So I want one more root, named by the user through TAMSU_SHARED_MODELS_DIR and tried before the resource folder. The order follows from intent: somebody who sets this variable has chosen that folder deliberately, while the resource folder's copy is simply what came with the install. If the resource folder went first, a newer model in the shared folder would never be used as long as the install had its own.

The alternative the code suggests is to leave a family variable alone whenever it already has a value. I don't want that, because the existing rule is that a folder that passes replaces the variable. A restart runs the same program again, probably with the environment it inherited, so a value exported by the previous run could not be told from one the user typed. Keeping the replacement rule and adding a root avoids that question, and a restart arrives at the same answer as long as the folders have not changed.

The table needs a small adjustment first. Its entries are written as "models/vad" and so on, which ties them to the layout of a resource folder. The profile's models folder and /var/lib/tamsu/models both hold the family folders directly, so the shared folder should have that shape too. I therefore drop the "models/" prefix from the entries and add "models" when the resource folder becomes a root. For a resource folder of /usr/share/tamsu the joined path is still /usr/share/tamsu/models/vad, so the exported text does not change.

The choice is made family by family, not once for the whole folder. A shared folder may well hold only a large speech model, and it should not hide the voice gate or the embeddings that the install carries. find_models tries the roots in order for one family and returns the first folder that passes holds_models, which means the completeness rule stated above the table covers the shared folder without any new check. The files of one family are never gathered from two roots.

Take TAMSU_SHARED_MODELS_DIR=/srv/models, with silero_vad_v5.onnx in /srv/models/vad, and a resource folder /usr/share/tamsu that has no models. With the present lines the only candidate is /usr/share/tamsu/models/vad, the loop skips it, and TAMSU_VAD_MODEL_DIR keeps whatever value it had. With the new lines /srv/models/vad is tried first and passes, so the variable becomes /srv/models/vad and is logged in the same form as before.

Now suppose /srv/models/embeddings holds model.onnx but not tokenizer.json, while /usr/share/tamsu/models/embeddings holds both. The present lines export the resource folder's copy as TAMSU_EMBED_DIR. The new lines reject the shared folder for this family, because one of its files is missing, and then reach the same resource copy, so the result is unchanged. A half-finished download that leaves out one of a family's known files in the shared folder therefore costs the user nothing that worked before.

The value itself needs some care. An empty string counts as unset, which is the usual reading for such a variable. A relative path is made absolute before it is joined, because the family variables outlive the moment of export and would point elsewhere if the working directory changed. A value that does not name a folder gets a warning and is then ignored. Without that warning, a mistyped path would look just like models that are not installed, and the user would search in the wrong place.

setup has one more case to settle. When neither the options nor the look-up give a resource folder, it exports nothing today, and the comment there says so. The shared folder does not depend on the program's own files, so it should work in that case too. I add an else branch that exports from the shared folder alone, and I correct the comment. The scripts folder still stays unset there, since it is found from the resource folder.

The signature of export_model_dirs stays as it is, because the tests call it directly with a resource folder, and it picks up the shared folder by itself. With the variable unset, the list of roots has just the one entry, so those calls export what they export now. For the families beyond speech, the program looks in the profile and in /var/lib/tamsu/models before it looks at the variable, so a complete copy in either of those still wins. I leave that order alone, as it belongs to the look-up and not to the export. It still has to be checked that nothing else in the program already reads the new name.

Tests should pin down the preference for the shared folder when both roots are complete, the fall back for a family the shared folder lacks or holds only in part, and the empty value. A relative value should come out as an absolute path, and a value naming a missing folder should leave the resource folder's exports intact. Calling export_model_dirs twice should give the same variables both times. Each test has to clear TAMSU_SHARED_MODELS_DIR and the family variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up once its event loop is ready: it finds the resource folder, exports the
- * model folders in it as environment variables, logs which models are installed, then starts the
- * tray, device watching, search work, the vault's start-up and the extra windows. Long-lived
+ * model folders in it, or in the shared models folder the user names, as environment variables,
+ * logs which models are installed, then starts the tray, device watching, search work, the
+ * vault's start-up and the extra windows. Long-lived
  * objects are handed to the app handle, where later steps find them by type. A failed tray, sound
  * backend or window is logged and the start goes on. Device changes and the voice gate's trial
  * load run on threads of their own, and the latter must be waited for before the process ends.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -42,10 +44,14 @@
 // The families whose files are known are exported only when their folder holds all of them: a folder
 // an interrupted download left empty must not replace a variable the user set.
 constexpr std::pair<const char*, const char*> MODEL_DIRS[] = {
-    {"models/voiceprints", "TAMSU_VOICEPRINT_DIR"}, {"models/whisper", "TAMSU_WHISPER_MODEL_DIR"},
-    {"models/parakeet", "TAMSU_PARAKEET_MODEL_DIR"}, {"models/vad", "TAMSU_VAD_MODEL_DIR"},
-    {"models/embeddings", "TAMSU_EMBED_DIR"},         {"models/voxseg", "VOXSEG_MODELS_DIR"},
+    {"voiceprints", "TAMSU_VOICEPRINT_DIR"},  {"whisper", "TAMSU_WHISPER_MODEL_DIR"},
+    {"parakeet", "TAMSU_PARAKEET_MODEL_DIR"}, {"vad", "TAMSU_VAD_MODEL_DIR"},
+    {"embeddings", "TAMSU_EMBED_DIR"},        {"voxseg", "VOXSEG_MODELS_DIR"},
 };
+
+// Names a models folder the user keeps apart from the program, such as one that serves several
+// installs. It holds the family folders above directly, as the resource folder's models/ does.
+constexpr const char* SHARED_MODELS_DIR_ENV = "TAMSU_SHARED_MODELS_DIR";
 
 // Null for the whisper and parakeet variables, which have no fixed file list here; holds_models
 // then settles for a folder that is not empty.
@@ -63,6 +69,51 @@
     if (const auto* family = family_of(variable)) return app_core::models::complete_in(*family, dir);
     // A folder that cannot be read gives the end iterator as well, so it counts as empty.
     return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// The user's shared models folder, made absolute so that the variables exported from it stay right
+// if the working directory changes later. An empty value counts as unset. A value that names no
+// folder is logged, since a mistyped path would otherwise look like models that are not installed.
+std::optional<fs::path> shared_models_dir() {
+    const char* value = std::getenv(SHARED_MODELS_DIR_ENV);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+        logging::warn(LOG_TARGET, "{}: {} is not a folder", SHARED_MODELS_DIR_ENV, value);
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The models folders to export from, in the order they are tried: the one the user chose comes
+// before the copy that belongs to the program.
+std::vector<fs::path> model_roots(const std::optional<fs::path>& resources) {
+    std::vector<fs::path> roots;
+    if (auto shared = shared_models_dir()) roots.push_back(std::move(*shared));
+    if (resources) roots.push_back(*resources / "models");
+    return roots;
+}
+
+// The first SUB folder under ROOTS that is worth exporting as VARIABLE.
+std::optional<fs::path> find_models(const std::vector<fs::path>& roots, const char* sub, std::string_view variable) {
+    for (const auto& root : roots) {
+        fs::path dir = root / sub;
+        if (holds_models(dir, variable)) return dir;
+    }
+    return std::nullopt;
+}
+
+// Each family is looked for on its own, so a root that holds only some of them hides none of the rest.
+void export_from(const std::vector<fs::path>& roots) {
+    for (const auto& [sub, variable] : MODEL_DIRS) {
+        const auto dir = find_models(roots, sub, variable);
+        // Skipping leaves the variable as it was, so a value the user set stands; a folder that
+        // passes replaces it.
+        if (!dir) continue;
+        ::setenv(variable, dir->c_str(), 1);
+        logging::info(LOG_TARGET, "{}: {}", variable, dir->string());
+    }
 }
 
 bool is_device_change(const audio_engine::DeviceEvent& e) {
@@ -185,16 +236,8 @@
 
 std::optional<fs::path> resource_dir() { return resource_dir_for(std::getenv(std::string(RESOURCE_DIR_ENV).c_str()), executable_dir()); }
 
-void export_model_dirs(const fs::path& resource_dir) {
-    for (const auto& [sub, variable] : MODEL_DIRS) {
-        const fs::path dir = resource_dir / sub;
-        // Skipping leaves the variable as it was, so a value the user set stands; a folder that
-        // passes replaces it.
-        if (!holds_models(dir, variable)) continue;
-        ::setenv(variable, dir.c_str(), 1);
-        logging::info(LOG_TARGET, "{}: {}", variable, dir.string());
-    }
-}
+// A family in the user's shared models folder wins over the copy under RESOURCE_DIR.
+void export_model_dirs(const fs::path& resource_dir) { export_from(model_roots(resource_dir)); }
 
 void report_models(AppHandle& app) {
     auto state = app.state<app_core::state::AppState>();
@@ -259,13 +302,15 @@
 // The order matters: model folders are exported before anything reports or uses models, and the
 // index worker is listening before the vault's start-up runs.
 void setup(AppHandle& app, const SetupOptions& options) {
-    // A folder given in the options wins over the one looked up. With neither, no variable is
-    // exported and the scripts folder is not set.
+    // A folder given in the options wins over the one looked up. With neither, variables are
+    // exported from the shared models folder alone and the scripts folder is not set.
     if (auto resources = options.resource_dir ? options.resource_dir : resource_dir()) {
         logging::info(LOG_TARGET, "resource folder: {}", resources->string());
         export_model_dirs(*resources);
         // Messages that name a download script name it where this install keeps it.
         app_core::models::set_scripts_dir(scripts_dir_for(*resources));
+    } else {
+        export_from(model_roots(std::nullopt));
     }
     report_models(app);
     if (auto tray = install_tray(app); !tray) logging::warn(LOG_TARGET, "system tray unavailable: {}", tray.error());
